The nested tests compare the engine's picture and final state with the plain loops after a Clear, a settings edit, a check box or a second plot. They make no such comparison for a window that closes part way. Please cover closing at a pause of a lone plot, and closing shortly after each of those events, including inside a second plot that is itself nested. The engine should leave what the plain loops leave, on 1, 2, 3 and 8 threads, and no error should be reported. Second plots should also run inside the window's guard, as its event binding runs them.

The opening comment states the promise: events that arrive while the engine evaluates columns ahead must leave every picture and the final state as the plain loops leave them. Its list of events has a nested Clear, a second plot, a settings edit and a check box. Closing the window happens at the same kind of moment, the pause after a column, and it is missing from that list.

Closing deserves the comparison because it stops the engine when later columns may already be evaluated but not committed. The picture and the state must then hold the committed columns only. A count of pauses alone does not show that. The fixture probably has a check of that simpler kind already, and it can stay as it is, because comparing the complete outcome is a different and stronger claim.

`runWith` is the natural place for the change. It runs the outer command as engine or plain, and it installs the `onYield` hook that fires the event when `pauses` is 4, 8 or 12. What it lacks is a way to ask for the window to close. I add a last parameter, `closeAt`, with the default 0. The hook increments `pauses` before it compares, so `pauses` is never 0 there, and existing calls keep their behaviour.

The alternative is to make closing one more entry in `kEvents`. That fits badly, because the hook runs the event at fixed pauses, so closing would always come at pause 4 and could never follow another event. A separate pause number combines with any event, or with none, and that combination is the interesting part.

The hook sets `win.closing` once `pauses` reaches `closeAt` and leaves it set. `HeadlessWindow` documents that the next pause then throws `Cancelled`. Keeping the flag set matters with nested plots, because each plot that is still running has to meet the closing window at a pause of its own. I put the assignment before the event test, so if the two numbers ever coincide the event would already start in a closing window. The numbers I choose do not coincide.

The two events that start a second plot need attention first. They call `nested.engine` or `nested.plain` directly on `w`. In the program, a bound handler runs inside `Guarded`, which swallows `Cancelled` and reports a run-time error. `HeadlessWindow::run` does the same for tests. With the direct call, one `Cancelled` thrown in the inner plot would pass straight through the event and the outer plot together, which is not how the real window unwinds.

The difference is easy to follow in the event "second plot". It sets `txtStepSize` to "41", starts the nested command, and then sets the field to "20". If the window closes inside the nested command today, the exception skips the last `setText` and the field keeps "41". With `w.run`, the guard ends the nested command, "20" is written, and the outer plot then stops at its own pause. A nested plot that completes without an exception behaves the same either way.

The choice of the nested command is currently written out inside the existing test: `kCommands[4]` with reshuffle, `kCommands[3]` when the outer command is `kCommands[0]`, and `kCommands[0]` otherwise. The closing cases need exactly the same choice, and also the same text to name the plot in a failure message. I move both into small functions, `NestedIn` and `PlotName`, next to the command table. The selection and the message text stay the same for the existing comparison.

The comment above `runWith` also needs care. It speaks of columns 3 and 7 and then of the nested plot's own pauses. Since `pauses` counts across all running plots, it is clearer to say that the event comes at pauses 4, 8 and 12, and that an event which starts a plot is therefore nested in the plot started by the event before it. That wording also explains how to choose a useful `closeAt`.

For closing after an event I use pauses 6, 10 and 14. Take "FpBas" as the outer command with the event "second plot", and `closeAt` 10. The event at pause 4 starts a nested plot whose first pause is number 5. Its fourth pause is number 8, where the event starts another plot, and that plot's first pause is number 9. Closing at 10 therefore happens two plots deep. Pause 6 is one plot deep, and pause 14 is three plots deep. For the events that start no plot, the same numbers simply close the outer plot two pauses after an event.

For a plot without events I use pauses 1, 6 and 39. The first pause is the earliest moment at which columns evaluated ahead may have to be abandoned, and 6 is an ordinary position. With the tests' step size of 20, offsets 0 to 780 give 40 columns, so 39 closes the window when only the last column is left. I avoid 40, because there closing could not be told apart from a plot that simply finishes. The fixed-point map has more columns, so 39 is just an early pause for it.

Each closing case first runs the plain loops and checks that the number of pauses equals `closeAt`. Without that, a window that failed to close would let two complete plots agree and prove nothing. It also checks that the plain run reported no errors, since closing must end handlers silently. The engine result is then compared with that whole outcome, so its picture, state, pause count and error count are held to the same values.

The comparison runs on 1, 2, 3 and 8 threads. One thread takes the path without columns evaluated ahead, and the larger counts have workers that must stop before the plot's data goes away. "Coexisting" runs both with and without reshuffle, because with reshuffle every dot draws random numbers and the generator's position is part of what must match. The other commands skip reshuffle.

The cost should be modest, since a closed run stops after at most 39 pauses and the ones with events after at most 14. I rely on the commands committing a column's state before they pause, which the description of the column walk in `WalkColumns` promises. If a command ever held back part of its state until the end of the plot, the existing comparison of finished plots would probably miss it, while these cases would show it.

@@ -1,7 +1,8 @@
 // The engine evaluates columns ahead while a column is committed and the
 // window runs its events. Events that arrive at that moment (a nested Clear, a
 // second plot, a settings edit, a check box) must leave every picture and the
-// final state exactly as the plain loops leave them, on every thread count.
+// final state exactly as the plain loops leave them, on every thread count. So
+// must the window closing, in a lone plot or inside a second one.
 #include "form/basins.h"
 #include "form/coexisting.h"
 #include "form/fixpoints.h"
@@ -37,8 +38,23 @@
     {"Coexisting", form::cmdCoexisting_Click, reference::Coexisting},
 };
 
+// The command that an event starts inside the outer plot: a different one, and
+// "Coexisting" itself when the outer one draws random numbers.
+const Command& NestedIn(const Command& outer, bool reshuffle)
+{
+    return reshuffle ? kCommands[4] : &outer == &kCommands[0] ? kCommands[3] : kCommands[0];
+}
+
+// The outer plot as the failure messages name it.
+std::string PlotName(const Command& outer, bool reshuffle)
+{
+    return std::string(outer.name) + (reshuffle ? " reshuffled" : "");
+}
+
 // An event run from the pause after a column; nested is the command that the
-// event starts, engine or plain as the outer one.
+// event starts, engine or plain as the outer one. It starts it inside the
+// guard, as the window's event binding does: when the window closes, the
+// nested plot ends there and the outer one at its own pause.
 struct Event {
     const char* name;
     std::function<void(HeadlessWindow&, const Command& nested, bool engine)> run;
@@ -64,14 +80,14 @@
          w.setText(form::txtW(1), w.text(form::txtW(1)) == "2.3" ? "1.6" : "2.3");
          w.setText(form::txtW(4), "-0.7");
          w.setText(Control::txtStepSize, "41");
-         (engine ? nested.engine : nested.plain)(w);
+         w.run(engine ? nested.engine : nested.plain);
          w.setText(Control::txtStepSize, "20");
      }},
     // The same settings: for "Coexisting" inside "Coexisting" with reshuffle
     // only the random generator's position differs afterwards.
     {"second plot, same settings",
      [](HeadlessWindow& w, const Command& nested, bool engine) {
-         (engine ? nested.engine : nested.plain)(w);
+         w.run(engine ? nested.engine : nested.plain);
      }},
 };
 
@@ -108,10 +124,12 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Runs the outer command (engine or plain) with the event at the pauses after
-// columns 3 and 7, and once more inside the nested plot's own pauses.
+// Runs the outer command (engine or plain) with the event at pauses 4, 8 and
+// 12, counted over all running plots: an event that starts a plot is nested in
+// the plot that the event before it started. The window closes at pause
+// closeAt (0: never).
 Outcome runWith(const Command& outer, const Event* event, const Command& nested, bool engine,
-                bool reshuffle)
+                bool reshuffle, int closeAt = 0)
 {
     model::ResetRandomForTests();
     HeadlessWindow win;
@@ -119,6 +137,9 @@
     int pauses = 0;
     win.onYield = [&] {
         ++pauses;
+        // Stays set, so that every plot still running stops at its own pause.
+        if (pauses == closeAt)
+            win.closing = true;
         if (event && (pauses == 4 || pauses == 8 || pauses == 12))
             event->run(win, nested, engine);
     };
@@ -146,14 +167,9 @@
                 continue;
             const Outcome undisturbed = runWith(outer, nullptr, outer, false, reshuffle);
             for (const Event& event : kEvents) {
-                // The nested plot is a different command, and Coexisting
-                // itself when the outer one draws random numbers.
-                const Command& nested = reshuffle ? kCommands[4]
-                                        : &outer == &kCommands[0] ? kCommands[3]
-                                                                  : kCommands[0];
+                const Command& nested = NestedIn(outer, reshuffle);
                 const Outcome want = runWith(outer, &event, nested, false, reshuffle);
-                const std::string what = std::string(outer.name) + (reshuffle ? " reshuffled" : "")
-                                         + ", nested " + event.name;
+                const std::string what = PlotName(outer, reshuffle) + ", nested " + event.name;
                 // The event must matter, or the comparison below proves little:
                 // only "Coexisting" reads the check boxes, and "Fixpt" marks
                 // nothing in the columns that the Clear erases.
@@ -189,4 +205,57 @@
     }
 }
 
+// Closes the window at pause closeAt, under the plain loops and under the
+// engine on several thread counts, and compares what they leave behind. The
+// event may be null.
+void ExpectClosedLikePlain(const Command& outer, bool reshuffle, const Event* event, int closeAt)
+{
+    const Command& nested = NestedIn(outer, reshuffle);
+    std::string what = PlotName(outer, reshuffle);
+    if (event)
+        what += std::string(", nested ") + event->name;
+    what += ", closed at pause " + std::to_string(closeAt);
+
+    const Outcome want = runWith(outer, event, nested, false, reshuffle, closeAt);
+    // The window must really have closed there, and silently, or the
+    // comparison below proves little.
+    EXPECT_EQ(want.yields, closeAt) << what;
+    EXPECT_EQ(want.errors, 0u) << what;
+    for (int threads : {1, 2, 3, 8}) {
+        model::SetThreadCount(threads);
+        const Outcome got = runWith(outer, event, nested, true, reshuffle, closeAt);
+        EXPECT_TRUE(got == want) << what << ", threads " << threads;
+    }
+    model::SetThreadCount(0);
+}
+
+TEST_F(Nested, ClosingTheWindowLeavesThePlainLoopsPictureAndState)
+{
+    for (const Command& outer : kCommands) {
+        for (bool reshuffle : {false, true}) {
+            if (reshuffle && &outer != &kCommands[4])
+                continue;
+            // Step size 20 gives 40 columns: the first pause, an early one,
+            // and the last one with a column still to come ("Fixpt" has more).
+            for (int closeAt : {1, 6, 39})
+                ExpectClosedLikePlain(outer, reshuffle, nullptr, closeAt);
+        }
+    }
+}
+
+TEST_F(Nested, ClosingTheWindowAfterAnEventLeavesThePlainLoopsPictureAndState)
+{
+    for (const Command& outer : kCommands) {
+        for (bool reshuffle : {false, true}) {
+            if (reshuffle && &outer != &kCommands[4])
+                continue;
+            // Two pauses after each event; when the event starts a plot, that
+            // is one, two and three plots deep inside the outer one.
+            for (const Event& event : kEvents)
+                for (int closeAt : {6, 10, 14})
+                    ExpectClosedLikePlain(outer, reshuffle, &event, closeAt);
+        }
+    }
+}
+
 } // namespace
